The Hebrew DOS and ISO-2022 tests repeat the same convert, null-check and compare code, so any change to that check has to be made twice. Keep the check in one place, with the same expectations. A null result should still fail the test, but no longer skip the remaining cases or the document's release.

Both tests end in a loop that calls pdfConvToUnicode, asserts that the result is not null, casts it to const char16_t* and compares it with c.units, printing c.text on failure. The two loop bodies differ only in the code page argument: the Hebrew test passes the constant 32, while the ISO-2022 test passes c.codePage. The cast and both failure messages therefore exist twice, and the two copies can drift apart.

I want one helper that takes the document, the text, the code page and the expected units, so that each loop becomes a single call. Merging the two tests into one table would also remove the duplication, but it would mix visual-order text with shift sequences and lose the separate test names. The code page parameter is int32_t, as in the declaration of pdfConvToUnicode. The uint32_t field of the ISO-2022 cases converts to it implicitly, just as it does in the direct call today.

The one difference is what happens after a null result. ASSERT_NE returns from the function that contains it. Today that is the test body, so the later cases do not run and pdfDeletePDF is not reached. Inside a helper, it ends only that one comparison. The test still fails, but the loop goes on and the document is released. The null pointer is still never used to build a string. A failure is now located at a line in the helper, so the streamed text matters more for finding the case, and I keep it in both checks.

For the Hebrew case "x" with code page 32, the present loop expects u"x", and the helper expects the same. If "(\x82)" gave null, the present test would stop before "x", whereas with the helper it records the failure and still checks "x". No expected value changes, so the existing cases already pin down the behaviour and no new ones are needed.

@@ -172,6 +172,14 @@
   EXPECT_EQ(doc.ConvToUnicode("x", 63), nullptr);
 }
 
+// Checks what the exported conversion makes of text. A null result fails the test but ends only
+// this comparison, so the caller goes on to its next case.
+void ExpectUnits(PPDF pdf, const char* text, int32_t codePage, const std::u16string& expected) {
+  const uint16_t* units = pdfConvToUnicode(pdf, text, codePage);
+  ASSERT_NE(units, nullptr) << text;
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units)), expected) << text;
+}
+
 // Hebrew DOS text is stored in visual order: it is read right to left.
 TEST(UnicodeTest, HebrewDosTextComesBackInLogicalOrder) {
   PPDF pdf = pdfNewPDF();
@@ -188,11 +196,7 @@
       {"(\x82)", u"(\u05D2)"},
       {"x", u"x"},
   };
-  for (const Case& c : cases) {
-    const uint16_t* units = pdfConvToUnicode(pdf, c.text, 32);
-    ASSERT_NE(units, nullptr) << c.text;
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units)), c.units) << c.text;
-  }
+  for (const Case& c : cases) ExpectUnits(pdf, c.text, 32, c.units);
   pdfDeletePDF(pdf);
 }
 
@@ -218,11 +222,7 @@
       {49, "\x1B$)CHi \x0E" "0!\x0F", u"Hi \uAC00"},
       {47, "\x1B$)A\x0E" "VPND\x0F abc \x0E" "::WV\x0F", u"\u4E2D\u6587 abc \u6C49\u5B57"},
   };
-  for (const Case& c : cases) {
-    const uint16_t* units = pdfConvToUnicode(pdf, c.text, c.codePage);
-    ASSERT_NE(units, nullptr) << c.text;
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units)), c.units) << c.text;
-  }
+  for (const Case& c : cases) ExpectUnits(pdf, c.text, c.codePage, c.units);
   pdfDeletePDF(pdf);
 }
 
